The clip snapshot's JSON writing, JSON reading and equality each spell out all fifteen members by hand. If someone adds a member and forgets one of the three, nothing complains: the value is dropped from the JSON, lost when it is read back, or ignored by the comparison that SyncApply uses to decide whether a clip needs an update. We want these three operations to agree on which members a snapshot has, so that a new member is declared once for all of them. The JSON, the decoding errors, including which one comes first, and the comparison results must stay as they are.

The need comes from repetition. `toJson()` starts with eight values in an initializer and then adds the optional ones, `fromJson()` assigns fifteen members one after another, and `operator==` chains fifteen comparisons. These are three separate statements of the same fact, namely which members a `SyncClipSnapshot` has and under which key each one travels. The comment in `operator==` already warns that a member left out there makes a change in it look like no change, so that SyncApply skips the update.

A comment is all that guards against this, and the compiler cannot help. Suppose a snapshot gains an optional title that is added to `toJson()` and `fromJson()` but not to `operator==`. Two snapshots that differ only in the title then compare equal. If it is left out of `fromJson()` instead, the title is written out and then disappears on reading, with no error, because nothing asks the reader for that key.

I want one list that all three operations walk. `forEachMember()` calls a visitor once per member with three things: the JSON key, a pointer to the member, and the way to read it from a `SyncJsonReader`. Pointers to members suit this better than references into one object, because equality has to apply the same entry to two snapshots, `fromJson()` has to write through it, and `toJson()` has to read through it.

Carrying the reading function in the list keeps the reading side small. Most entries can name a reader method directly, such as `&Reader::string` or `&Reader::optionalInteger`, and `std::invoke` calls a member function and a free function in the same way. Two members need slightly more than a plain read: the text has to be moved into its holder through `shared()`, and the origin has to be looked up by name. They get the small functions `readText` and `readOrigin`. The alternative is an overload for each of eight member types, which takes more code and hides the choice between required and optional in a type instead of showing it beside the key.

The order of the list matters. `fromJson()` stops at the first value for which the reader throws, so the reading order decides which error a caller receives when a document has several faults. I keep today's reading order exactly: id, kind, category, the two dates, contentHash, isSensitive, origin, and then the optional members from text to sourceApp. An object with id "C1", no kind and a number for category fails on kind today, because kind is read before category, and it still fails on kind afterwards. The comment on the list has to say this, or somebody will sort it one day.

For writing, the order does not matter, because `nlohmann::json` keeps object keys sorted. What matters is the form of each value. `jsonForm()` holds the three special cases: an origin becomes its name, payload bytes become base64, and a held text is copied out of its holder. Everything else goes to the library as it is. The bytes need their own branch, since the library would otherwise turn a vector of bytes into an array of numbers. A payload key of the bytes 1, 2 and 3 is written as "AQID" today, and it has to stay that way.

Absent values must also keep their treatment. Today `putOptional` and the two explicit checks leave out a key whose value is missing. The visitor in `toJson()` asks at compile time whether the member can be dereferenced. That is true for both `std::optional` and the shared pointer to the text, so one branch covers both and writes the key only if there is something behind it. Strings, numbers, flags and the origin cannot be dereferenced, so they are always written. A snapshot without optional values therefore still gives exactly eight keys and no nulls.

An optional that is present but empty is a different case. A note holding an empty string is present, so it is written as "" today and will be in the new form as well, because the check is on presence and not on content. Likewise, a pointer to an empty text still writes an empty "text".

Equality needs one name that works for every member type, so the two `sameText` helpers become overloads of `sameValue`, joined by one for plain strings and a template for the rest. Non-template overloads win when the match is equally good, so strings, optional strings and held texts still go through `SyncText`. An "é" stored as one code point still equals the same letter stored as "e" with a combining accent. The template uses `==`, which covers the dates, byteCount, payloadKey, isSensitive and origin, just as the chain does now, and dates still have no tolerance.

The walk over the members does not end early, but `same && sameValue(...)` stops calling the comparison once a difference is found, so no text is read after that point. There is a small gain too: the held text now comes after contentHash and the cheap members. Two clips with different hashes are told apart without comparing their texts, whereas the present chain reaches the text fourth. The result is the same either way.

I leave the sync record side alone. `mutableFields()` and `all()` produce the fields that SyncDiff turns into operations, and the header makes a distinction there that JSON does not have: four fields may change later, and a missing pinboardID or note is written as cleared. Pushing those rules into the shared list would mean flags on the entries that all three of its other users ignore. A new member still has to be considered for records separately, and the comment at the top of the file should say so.

One limit remains. A member missing from the list would be absent from JSON and from equality alike, so a round trip checked only with `==` would pass. A single entry is much harder to get half right than three, but the comment on the list should still name it as the place to extend. Choosing a reader that does not suit the member's type is mostly caught by the compiler, since an optional string cannot be assigned to a number or a flag.

The language level allows all of this. `SyncDecodingError` already uses a defaulted comparison operator, so the code builds as C++20, and a `requires` expression inside `if constexpr` is available. The new standard headers are `<functional>` for `std::invoke` and `<type_traits>` for the type checks. No public declaration changes, so callers compile as they do today.

Tests should pin what a slip in the list would break. The most useful one takes a full snapshot, changes one member at a time and expects inequality each time, fifteen cases in all. A second should compare the written JSON of a full and a bare snapshot with literal documents, including the base64 payload key and the eight keys of the bare one. A third should give `fromJson()` an object with two faults and check that the earlier member is the one reported. Together these cover the keys, the value forms, the error order and the comparison.

@@ -3,7 +3,9 @@
  * JSON. all() extends mutableFields(), and fromRecord() reads such fields back, filling in
  * defaults for several that are missing. toJson() and fromJson() are the other pair, where a
  * decoding error is returned as the result. Equality compares texts through SyncText, and
- * SyncApply relies on it to tell whether a clip needs an update.
+ * SyncApply relies on it to tell whether a clip needs an update. The JSON pair and equality walk
+ * the one list of members in forEachMember(); the record functions name their fields themselves,
+ * because clearing and defaults differ from field to field there.
  */
 #include "core/sync/SyncClipSnapshot.h"
 
@@ -11,20 +13,50 @@
 #include "core/sync/sealing/SyncKey.h"
 #include "core/sync/records/SyncText.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace morvel {
 namespace {
 
 using JsonValue = nlohmann::json;
 
+// How a present value looks in JSON: an origin by its name, raw bytes as base64, and a held text
+// copied out of its holder. Anything else is stored as it is.
+template <class T>
+JsonValue jsonForm(const T& value)
+{
+    if constexpr (std::is_same_v<T, SyncOrigin>)
+        return SyncOrigins::toString(value);
+    else if constexpr (std::is_same_v<T, SyncBytes>)
+        return SyncJsonText::base64(value);
+    else if constexpr (std::is_same_v<T, HeldText>)
+        return std::string(value.view());
+    else
+        return value;
+}
+
+// Whatever is not text must match exactly; for dates that means no tolerance.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const std::string& a, const std::string& b)
+{
+    return SyncText::equal(a, b);
+}
+
 // Two absent texts are equal, but an absent one differs from an empty one.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     return a.has_value() == b.has_value() && (!a || SyncText::equal(*a, *b));
 }
 
 // The same pointer, or two nulls, settles it without reading the text; otherwise the contents are
 // compared, since equal texts may be held by different objects.
-bool sameText(const std::shared_ptr<const HeldText>& a, const std::shared_ptr<const HeldText>& b)
+bool sameValue(const std::shared_ptr<const HeldText>& a, const std::shared_ptr<const HeldText>& b)
 {
     return a == b || (a && b && SyncText::equal(a->view(), b->view()));
 }
@@ -34,6 +66,17 @@
 std::shared_ptr<const HeldText> shared(std::optional<std::string> text)
 {
     return text ? std::make_shared<const OwnedText>(std::move(*text)) : nullptr;
+}
+
+// The two members that take more than a plain read of the JSON reader.
+std::shared_ptr<const HeldText> readText(const SyncJsonReader& reader, std::string_view key)
+{
+    return shared(reader.optionalString(key));
+}
+
+SyncOrigin readOrigin(const SyncJsonReader& reader, std::string_view key)
+{
+    return reader.named(key, SyncOrigins::fromString, "origin");
 }
 
 // A missing key and an accessor that returns nothing look the same to the caller, so a value_or()
@@ -50,6 +93,31 @@
 void put(SyncFieldMap& map, std::string_view key, std::optional<SyncValue> value)
 {
     map.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Every member with its JSON key and the way to read it back. JSON and equality know only what is
+// listed here, so a new member goes in this list. The order counts: fromJson() reads in it and
+// reports the first bad value.
+template <class Visitor>
+void forEachMember(Visitor visit)
+{
+    using Snapshot = SyncClipSnapshot;
+    using Reader = SyncJsonReader;
+    visit("id", &Snapshot::id, &Reader::string);
+    visit("kind", &Snapshot::kind, &Reader::string);
+    visit("category", &Snapshot::category, &Reader::string);
+    visit("capturedAt", &Snapshot::capturedAt, &Reader::date);
+    visit("lastUsedAt", &Snapshot::lastUsedAt, &Reader::date);
+    visit("contentHash", &Snapshot::contentHash, &Reader::string);
+    visit("isSensitive", &Snapshot::isSensitive, &Reader::boolean);
+    visit("origin", &Snapshot::origin, readOrigin);
+    visit("text", &Snapshot::text, readText);
+    visit("fileName", &Snapshot::fileName, &Reader::optionalString);
+    visit("byteCount", &Snapshot::byteCount, &Reader::optionalInteger);
+    visit("payloadKey", &Snapshot::payloadKey, &Reader::optionalData);
+    visit("pinboardID", &Snapshot::pinboardID, &Reader::optionalString);
+    visit("note", &Snapshot::note, &Reader::optionalString);
+    visit("sourceApp", &Snapshot::sourceApp, &Reader::optionalString);
 }
 
 }
@@ -127,31 +195,18 @@
 
 JsonValue SyncClipSnapshot::toJson() const
 {
-    JsonValue json{{"id", id},
-                   {"kind", kind},
-                   {"category", category},
-                   {"capturedAt", capturedAt},
-                   {"lastUsedAt", lastUsedAt},
-                   {"contentHash", contentHash},
-                   {"isSensitive", isSensitive},
-                   {"origin", SyncOrigins::toString(origin)}};
+    JsonValue json = JsonValue::object();
     // Keys without a value are left out of the object instead of being written as null.
-    const auto putOptional = [&json](const char* key, const auto& value) {
-        if (value)
-            json[key] = *value;
-    };
-    // The text sits behind a pointer to its holder, so its characters are copied out here rather
-    // than through putOptional. The payload key is handled apart as well, because its raw bytes go
-    // into JSON as base64.
-    if (text)
-        json["text"] = std::string(text->view());
-    putOptional("fileName", fileName);
-    putOptional("byteCount", byteCount);
-    if (payloadKey)
-        json["payloadKey"] = SyncJsonText::base64(*payloadKey);
-    putOptional("pinboardID", pinboardID);
-    putOptional("note", note);
-    putOptional("sourceApp", sourceApp);
+    // Only the optional members and the pointer to the text can be dereferenced.
+    forEachMember([this, &json](const char* key, auto member, auto) {
+        const auto& value = this->*member;
+        if constexpr (requires { *value; }) {
+            if (value)
+                json[key] = jsonForm(*value);
+        } else {
+            json[key] = jsonForm(value);
+        }
+    });
     return json;
 }
 
@@ -162,21 +217,9 @@
     try {
         const SyncJsonReader reader(json, "a clip snapshot");
         SyncClipSnapshot snapshot;
-        snapshot.id = reader.string("id");
-        snapshot.kind = reader.string("kind");
-        snapshot.category = reader.string("category");
-        snapshot.capturedAt = reader.date("capturedAt");
-        snapshot.lastUsedAt = reader.date("lastUsedAt");
-        snapshot.contentHash = reader.string("contentHash");
-        snapshot.isSensitive = reader.boolean("isSensitive");
-        snapshot.origin = reader.named("origin", SyncOrigins::fromString, "origin");
-        snapshot.text = shared(reader.optionalString("text"));
-        snapshot.fileName = reader.optionalString("fileName");
-        snapshot.byteCount = reader.optionalInteger("byteCount");
-        snapshot.payloadKey = reader.optionalData("payloadKey");
-        snapshot.pinboardID = reader.optionalString("pinboardID");
-        snapshot.note = reader.optionalString("note");
-        snapshot.sourceApp = reader.optionalString("sourceApp");
+        forEachMember([&](const char* key, auto member, auto reading) {
+            snapshot.*member = std::invoke(reading, reader, key);
+        });
         return snapshot;
     } catch (const SyncDecodingError& error) {
         return error;
@@ -185,15 +228,10 @@
 
 bool operator==(const SyncClipSnapshot& a, const SyncClipSnapshot& b)
 {
-    // A member added to the snapshot must be added here too, or a change in it alone would look
-    // like no change and SyncApply would skip the update. Dates must match exactly, with no
-    // tolerance.
-    return SyncText::equal(a.id, b.id) && SyncText::equal(a.kind, b.kind) && SyncText::equal(a.category, b.category)
-           && sameText(a.text, b.text) && sameText(a.fileName, b.fileName) && a.byteCount == b.byteCount
-           && a.payloadKey == b.payloadKey && a.capturedAt == b.capturedAt && a.lastUsedAt == b.lastUsedAt
-           && SyncText::equal(a.contentHash, b.contentHash) && sameText(a.pinboardID, b.pinboardID)
-           && sameText(a.note, b.note) && a.isSensitive == b.isSensitive && a.origin == b.origin
-           && sameText(a.sourceApp, b.sourceApp);
-}
-
-}
+    // After the first difference no further values are compared.
+    bool same = true;
+    forEachMember([&](const char*, auto member, auto) { same = same && sameValue(a.*member, b.*member); });
+    return same;
+}
+
+}
